The GUI tests never check which language the program picks from the process's real environment. If LANGUAGE, LC_ALL, LC_MESSAGES or LANG were skipped or read in the wrong order there, users would get the window in the wrong language and the tests here would still pass. Cover that choice with tests that give the same result under any developer's locale and leave the environment as they found it.

Translations.h declares two ways to reach the UI language. LanguageFor takes the four locale values as arguments, and LanguageOfEnvironment takes nothing and answers for the running process. The second one is probably a thin wrapper that reads the variables and passes them on. A wrapper like that can still go wrong: all four arguments of LanguageFor are QString, so swapping two of them or misspelling a variable name compiles cleanly. No check on LanguageFor alone can catch it, so I want a test that sets real variables and calls LanguageOfEnvironment.

The obstacle is that the environment belongs to the whole process. A developer's shell usually has LANG set, and perhaps LANGUAGE too, so a test that only sets what it needs would depend on who runs it. Whatever it left behind would also reach later tests. I therefore add a small scoped class, LocaleVariables, which saves and unsets the four variables in its constructor and puts them back in its destructor. A fixture with SetUp and TearDown would also work, but a local object keeps the new test in the LanguageTest suite, which uses plain TEST, and it restores the values on every way out of the test body.

Restoring has one edge case: a variable that was unset must become unset again, not empty. qgetenv returns a null QByteArray for an unset variable and a non-null one for an empty value, so isNull separates the two cases. The destructor calls qunsetenv for the former and qputenv for the latter.

For the test itself, I start with all four variables cleared and expect Russian, because the header gives English only when the first variable that is set starts with "en". Then I set the variables one at a time, from the lowest priority to the highest, and alternate the languages so that every step has to change the answer. With LANG at "en_US.UTF-8" the result is English. Adding LC_MESSAGES as "ru_RU.UTF-8" turns it to Russian, LC_ALL as "en_GB.UTF-8" turns it back to English, and LANGUAGE as "ru:en" gives Russian again. Independent cases in a table would need the variables cleared between them and would say less about precedence per line.

The alternation is what gives the test its strength. If LC_ALL and LC_MESSAGES were swapped inside LanguageOfEnvironment, the third step would still see "ru_RU.UTF-8" first and return Russian where English is expected. If LANG were never read, the first step would already fail with Russian. Today neither mistake would be noticed by a check on LanguageFor, since that function would still receive correct arguments from its own test. SCOPED_TRACE with the variable's name shows which step broke. The program itself needs no change, because the expectations follow from the order that the header documents.

@@ -14,6 +14,27 @@
 
 namespace guitest {
 namespace {
+
+// Unsets the process's locale variables while it lives and puts them back as they were after.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : saved_) {
+            // A null value means that the variable was not set; an empty one was set to nothing.
+            if (value.isNull()) qunsetenv(name);
+            else qputenv(name, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 // Adds drag-and-drop and files of its own, kept in a temporary folder that lives as long as the
 // test.
@@ -137,6 +158,28 @@
     }
 }
 
+// The variables are set one after another from the weakest to the strongest, and the languages
+// alternate, so a variable that is skipped or read out of order leaves a wrong answer.
+TEST(LanguageTest, EnvironmentIsReadInTheOrderOfItsVariables) {
+    const LocaleVariables restoredAtTheEnd;
+    EXPECT_EQ(LanguageOfEnvironment(), TUiLanguage::Russian);
+    const struct {
+        const char* name;
+        QByteArray value;
+        TUiLanguage expected;
+    } steps[] = {
+        {"LANG", "en_US.UTF-8", TUiLanguage::English},
+        {"LC_MESSAGES", "ru_RU.UTF-8", TUiLanguage::Russian},
+        {"LC_ALL", "en_GB.UTF-8", TUiLanguage::English},
+        {"LANGUAGE", "ru:en", TUiLanguage::Russian},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        qputenv(step.name, step.value);
+        EXPECT_EQ(LanguageOfEnvironment(), step.expected);
+    }
+}
+
 // Installs a language's translators for one test and removes them after it.
 class TranslatedWindowTest : public WindowDesktopTest {
 protected:
